The clean-up tests mostly check which notes files remain, not what those files contain. After the standard texts are swapped or a surviving spouse takes the taxpayer's place, a note could end up empty or with the wrong person's text, and a check of the names would still pass. The tests should compare names and texts together there. They should also pin down that, for a client with a Quebec return, the federal pass leaves the notes alone, and that a failed deletion or renaming loses no surviving text. Lost notes cannot be rebuilt.

The clean-up works on notes files that belong to people, so a test of it has to answer two questions: which files are left, and whose text each one holds. The present checks answer the first question well, because `Names()` is compared with a full `NameSet`. They answer the second only in part, through separate `Read` calls on some of the files.

The swap of standard texts shows this. After `SwapNotToMod(ctx, '1')` the test expects `CLIENT1.NOT`, `NOTEPAD1.MOD` and `freel111.MOD`, but reads only `NOTEPAD1.MOD`. After code '2' it expects five names and reads four of them, so `OTHER.MOD` is known to exist while its text goes unchecked. After code '3' it only checks that there are still five names, although the comment says that any other code does nothing.

The move of a surviving spouse has the same hole, and there it matters more. The expected names are `012ABCDE.NOT`, `299XXXXX.NOT`, `612XXXXX.NOT` and `IMPRLA1B.NOT`, and the texts read are those of `IMPRLA1B.NOT` and `012ABCDE.NOT`. Suppose the move left `299XXXXX.NOT` empty. The set of names would be the same and both `Read` checks would still hold, so the present lines would pass. Comparing the whole directory as a mapping, the entry for `299XXXXX.NOT` would be an empty string where "spouse's form note 2" is expected, and the test would fail and print both mappings.

I could simply add the missing `Read` calls. That closes today's holes, but every new file in a test would again need its name in one place and its text in another, and forgetting the second is exactly how these gaps arise. A single value that pairs each name with its text makes the omission impossible, because an expected file cannot be written down without its text. So I add a fixture helper, `Texts()`, that returns a `std::map<std::string, std::string>`, with the alias `NoteTexts` beside it for the expected values. The map is ordered, so the order in which the directory is iterated does not affect the comparison.

The helper builds on the existing `Read`, which opens the file in binary mode and returns its bytes. It skips anything that is not a regular file. That is deliberate: the easiest way to provoke a failed deletion is to put a directory where a note is expected, and a directory has no text to compare. A test that cares about such an entry can still use `Names()`, which lists every entry, so I keep that function as it is.

With the helper in place, the checks of the swap become three comparisons. After code '1', each of the three files is expected with the text written just before, including "model letter" under `freel111.MOD`. After code '2', the expected mapping is kept in a constant called `swapped`, and the comment that the model has no copy of `0051PAR1.NOT` moves to that entry. After code '3', the directory is compared with `swapped` again. That replaces a count of five with the claim the comment already makes, and it catches a renaming or an overwrite, which a count misses.

None of the old checks is weakened by this. Equality of the mappings implies equality of the sets of names, and it implies each of the separate `Read` comparisons it replaces. The checks of `CJ` and `SP` after the spouse's move stay as they stand.

The second need is the client who files two returns. The clean-up runs once per return, but the notes belong to the person, not to a return. The contract of `DetruitDonnee` and `SwitchConjointDsContrib` is that the federal pass of a client with a Quebec return does not touch the notes, since the Quebec pass has already dealt with them. If the federal pass did act, it would probably delete the surviving spouse's notes, because by then they sit under the taxpayer's names.

So one new test runs both passes on a deceased taxpayer, Quebec first, and compares the directory after each. With `012ABCDE.NOT` holding "taxpayer's form note" and `312ABCDE.NOT` holding "spouse's form note", the first pass must leave "spouse's form note" under `012ABCDE.NOT` and "spouse" under `IMPRLA1B.NOT`, with nothing else in the directory. The second pass must leave exactly that mapping. A federal pass that deleted `IMPRLA1B.NOT` again would fail on the second turn of the loop, and `SCOPED_TRACE` says which return was being handled.

A companion test runs only the federal pass with the same edition code, before any Quebec pass. It takes the mapping before the calls and expects the same one afterwards. The two tests complement each other: in the first, the spouse's names are already gone when the federal pass runs, so a federal pass that moved files would find nothing to move. Only the second gives it something to move and requires that it leave it alone.

The last need concerns failures. The tests of `NotesFileError` look at the operation, the path and the box, but not at what remains on disk. The renaming case has two files that differ only by case, and the second cannot take the name the first one took. I expect `NOTEPAD1.MOD` to hold "one" and `notepad1.not` to hold "two" once the error is caught. That follows from `Rename` never replacing an existing target, and it is the point of stopping: had the second file overwritten the first, "one" would be lost.

For a failed deletion I add a separate case rather than extend the existing one, which is mostly about the wording of the French box. A directory named `IMPRLA1B.NOT` stands in the way while the taxpayer is erased, and `IMPRLA2B.NOT` holds "spouse". The call must throw `NotesFileError`, both names must still be there, and `Texts()` must give the single entry with "spouse". Using a directory instead of removed permissions keeps the case valid when the tests run as root.

I keep the failure cases narrow on purpose. I do not assert anything about the client's tables after an exception, because how far the erasure gets before it reaches the notes is a matter of internal order, and the run ends without saving anyway. I also do not assert the state between erasing the taxpayer and moving the spouse, since which of the two steps disposes of the taxpayer's form note is not something a caller should rely on.

Everything stays within the test fixture. The only new dependency is the `<map>` header from the standard library, and no program code has to change, because each expectation follows either from the documented contract or from what the current checks already establish. The one thing still to check is the prediction that each move keeps the bytes of the note. It is probably a plain renaming throughout, and if it ever stops being one, these comparisons are where it should show.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +52,20 @@
             names.insert(e.path().filename().string());
         }
         return names;
+    }
+
+    using NoteTexts = std::map<std::string, std::string>;
+    /// Every plain file of the temporary directory, its name with its text; an entry that is not
+    /// a file (a directory standing in a note's place) has no text and is left out.
+    NoteTexts Texts() {
+        NoteTexts texts;
+        for (const auto& e : fs::directory_iterator(host / "tmp")) {
+            if (e.is_regular_file()) {
+                const std::string name = e.path().filename().string();
+                texts[name] = Read(name);
+            }
+        }
+        return texts;
     }
 
     /// Appends a page whose first number is `mark` to the list of (form, return, person).
@@ -91,8 +106,9 @@
     Write("freel111.not", "model letter");
     Write("CLIENT1.NOT", "model's own note");
     SwapNotToMod(ctx, '1');
-    EXPECT_EQ(Names(), (NameSet{"CLIENT1.NOT", "NOTEPAD1.MOD", "freel111.MOD"}));
-    EXPECT_EQ(Read("NOTEPAD1.MOD"), "model notepad");
+    EXPECT_EQ(Texts(), (NoteTexts{{"CLIENT1.NOT", "model's own note"},
+                                  {"NOTEPAD1.MOD", "model notepad"},
+                                  {"freel111.MOD", "model letter"}}));
 
     // Last year's client's load replaces the notes with the client's.
     fs::remove(host / "tmp" / "CLIENT1.NOT");
@@ -101,15 +117,15 @@
     Write("0051PAR1.NOT", "client paragraph");
     Write("OTHER.MOD", "not a standard text");
     SwapNotToMod(ctx, '2');
-    EXPECT_EQ(Names(), (NameSet{"0051PAR1.NOT", "CLIENT1.NOT", "NOTEPAD1.NOT", "OTHER.MOD",
-                                "freel111.NOT"}));
-    EXPECT_EQ(Read("NOTEPAD1.NOT"), "model notepad");
-    EXPECT_EQ(Read("freel111.NOT"), "model letter");
-    EXPECT_EQ(Read("CLIENT1.NOT"), "client note");
-    EXPECT_EQ(Read("0051PAR1.NOT"), "client paragraph"); // the model has no copy of it
+    const NoteTexts swapped{{"0051PAR1.NOT", "client paragraph"}, // the model has no copy of it
+                            {"CLIENT1.NOT", "client note"},
+                            {"NOTEPAD1.NOT", "model notepad"},
+                            {"OTHER.MOD", "not a standard text"},
+                            {"freel111.NOT", "model letter"}};
+    EXPECT_EQ(Texts(), swapped);
 
     SwapNotToMod(ctx, '3'); // any other code does nothing
-    EXPECT_EQ(Names().size(), 5u);
+    EXPECT_EQ(Texts(), swapped);
 }
 
 TEST_F(CleanupTest, EraseMultipageKeepsOnlyTheCarriedFormsAndNoFormNotes) {
@@ -275,11 +291,39 @@
     EXPECT_EQ(Pages(71, '1', 1), (Marks{2, 5, 6}));
     EXPECT_EQ(Pages(71, '1', 2), Marks{});
     EXPECT_EQ(Pages(180, '1', 1), (Marks{4, 7})); // joint: neither erased nor moved
-    EXPECT_EQ(Names(), (NameSet{"012ABCDE.NOT", "299XXXXX.NOT", "612XXXXX.NOT", "IMPRLA1B.NOT"}));
-    EXPECT_EQ(Read("IMPRLA1B.NOT"), "spouse");
-    EXPECT_EQ(Read("012ABCDE.NOT"), "spouse's form note");
+    EXPECT_EQ(Texts(), (NoteTexts{{"012ABCDE.NOT", "spouse's form note"},
+                                  {"299XXXXX.NOT", "spouse's form note 2"},
+                                  {"612XXXXX.NOT", "out of range"},
+                                  {"IMPRLA1B.NOT", "spouse"}}));
     EXPECT_EQ(c.CJ, 2);
     EXPECT_EQ(c.SP, 1);
+}
+
+TEST_F(DeceasedSpouseTest, FederalPassKeepsTheNotesTheQuebecPassMoved) {
+    c.Param[10] = 'J';
+    Write("012ABCDE.NOT", "taxpayer's form note");
+    Write("312ABCDE.NOT", "spouse's form note");
+    const NoteTexts moved{{"012ABCDE.NOT", "spouse's form note"}, {"IMPRLA1B.NOT", "spouse"}};
+    for (const char typDeclar : {'3', '1'}) {
+        SCOPED_TRACE(typDeclar);
+        c.SelectDeclaration(typDeclar);
+        c.SetPerson(1);
+        DetruitDonnee(ctx);
+        SwitchConjointDsContrib(ctx);
+        // The spouse's notes now bear the taxpayer's names: the federal pass must not erase them.
+        EXPECT_EQ(Texts(), moved);
+    }
+}
+
+TEST_F(DeceasedSpouseTest, FederalPassOfAClientWithAQuebecReturnMovesNoNotes) {
+    c.Param[10] = 'J';
+    c.SetPerson(1);
+    Write("012ABCDE.NOT", "taxpayer's form note");
+    Write("312ABCDE.NOT", "spouse's form note");
+    const NoteTexts before = Texts();
+    DetruitDonnee(ctx);
+    SwitchConjointDsContrib(ctx);
+    EXPECT_EQ(Texts(), before);
 }
 
 TEST_F(CleanupTest, SurvivorKeepsTheSharedPagesMovedInTheQuebecPass) {
@@ -321,6 +365,15 @@
     }
 }
 
+TEST_F(CleanupTest, FailedDeletionLeavesTheSurvivorsNotes) {
+    fs::create_directory(host / "tmp" / "IMPRLA1B.NOT"); // in the place of the taxpayer's note
+    Write("IMPRLA2B.NOT", "spouse");
+    c.SetPerson(1);
+    EXPECT_THROW(DetruitDonnee(ctx), NotesFileError);
+    EXPECT_EQ(Names(), (NameSet{"IMPRLA1B.NOT", "IMPRLA2B.NOT"}));
+    EXPECT_EQ(Texts(), (NoteTexts{{"IMPRLA2B.NOT", "spouse"}}));
+}
+
 TEST_F(CleanupTest, NotesFileThatCannotBeRenamedEndsTheConversion) {
     // Two copies differing only by case: the second cannot take the name the first took.
     Write("NOTEPAD1.NOT", "one");
@@ -333,6 +386,8 @@
         EXPECT_EQ(fs::path(e.path).filename(), "notepad1.not");
         EXPECT_EQ(e.target, "notepad1.MOD");
         EXPECT_NE(e.status, 0);
+        // Neither text is lost: the first is parked, the second stays where it was.
+        EXPECT_EQ(Texts(), (NoteTexts{{"NOTEPAD1.MOD", "one"}, {"notepad1.not", "two"}}));
         ReportNotesFileError(e, ctx.rep, "123");
         auto& ui = static_cast<platform::ScriptedUserInterface&>(*ctx.sys.ui);
         ASSERT_EQ(ui.boxes.size(), 1u);
